When a fighter switches to the wall reaction after a blow, only part of the reaction follows. The camera shakes for the body hitting the ground still depend on the reaction it left, so they can come too early or not at all. A killing blow also drops its death clip for the ordinary wall clip. After the switch, the wall reaction's fall times should count from the moment it starts and all of its falls should be eligible to shake the camera. A knocked-out fighter should play the wall death clip when the blow has one. Reactions that never switch should behave as they do now.

A reaction consists of more than a clip name. It has the slot to play, the death reaction kept in `deadAnimInfo`, and a list of fall times that drives the ground shakes through `mIndexShakeCamera` and `mCanShakeCameraOnHitGround`. `EnterState` sets all of these up for whichever reaction it picks. `SwitchToWallReaction` sets up only some of them, and both faults come from that difference.

The first fault is in the ground shakes. `SwitchToWallReaction` replaces `mCurrentHitAnim`, so the update starts reading the wall reaction's `listDurationCheckHitGround`. The index and the flag still describe the previous reaction, and the times are compared with `mRunUnScaleDeltaTime`, which has been running since entry.

Suppose the normal reaction has falls at 0.4 and 0.9, the wall reaction has one fall at 0.25, and the switch happens when the unscaled clock reads 0.3. Under the present lines the index is still 0 and the flag is true, so the next update finds 0.3 >= 0.25. It shakes the camera as soon as the fighter is grounded, although the wall clip has only just begun. Under the new lines the fall is due at 0.55 on the same clock, which is 0.25 seconds into the wall reaction.

The opposite failure exists too. If the normal reaction lists no falls, `EnterState` leaves the flag false, and nothing in the switch raises it. A wall reaction with a fall at 0.5 then never shakes the camera. If the normal reaction has already shaken once, the index is 1, and a wall list with a single entry is skipped by the size check. After the change the index goes back to 0 and the flag follows the new list. With a switch at 0.2, the fall at 0.5 becomes due at 0.7.

The second fault is the clip. On entry a dead fighter plays `deadAnimInfo.nameAnimBase` when that slot is not empty. The switch always plays `hitAnimOnWall.nameAnimBase`, even though it stores `hitAnimDeadOnWall` in `deadAnimInfo` immediately afterwards. A killing blow that throws the body onto the wall therefore starts the death clip and then replaces it with the clip of a living fighter. `canForceOnWall` can cause this during entry itself, because it calls the same switch.

I want one place that makes a reaction current, used by both entry and the switch. `TakeReaction` stores the clip and death information, dates the falls and arms the shakes. `ReactionSlot` then chooses between the death slot and the reaction slot by the rule entry already applies. Copying the missing assignments into the switch would also work, but it would keep two versions of the same setup that can drift apart again.

The fall times need a starting point. The obvious choice is to set `mRunUnScaleDeltaTime` back to 0 at the switch, but `ExcuseState` also compares that clock with `durationEffectHitted` to end the hit-stop. A killing blow does not freeze game time in this state, so its wall switch can happen while the hit-stop wait is still pending, and resetting the clock would push that check back. I prefer to leave the clock alone and add its current value to the fall times instead.

That addition must only touch the state's own copy. `mCurrentHitAnim` is assigned by value from the blow, so shifting its list leaves `_hitEvent` as it was, and every later call starts again from the blow's own times. The list stored in `deadAnimInfo` also stays unshifted, because the knock-out state reads its fall times from there and probably measures them on its own clock.

On entry the shift has no effect, provided the clock is cleared first. `EnterState` already zeroes `mRunUnScaleDeltaTime` before it picks a reaction, so falls at 0.4 and 0.9 remain 0.4 and 0.9. That order now matters, so I note it beside the assignment. An immediate switch through `canForceOnWall` also happens with the clock at 0, so the wall list keeps its written times there as well.

Order matters inside the switch too. `ReactionSlot` reads `deadAnimInfo`, so the wall's death information has to be stored before the slot is picked. The present code cross-fades first and stores afterwards; the new code reverses this. If the wall's death slot is empty, a dead fighter falls back to the ordinary wall slot, exactly as entry falls back to the normal one.

I move the fall check out of `ExcuseState` into a helper next to `TakeReaction`, so that arming and consuming the schedule can be read together. Its rules do not change: a due fall waits until `isGround()` is true, one call handles at most one fall, and the last fall clears the flag. The test for a zero wall force combined with touching the wall appears in both entry and update, so it becomes `StaysAtWall`, with the two conditions evaluated in the same order.

Some conditions stay deliberately as they are. Entry still skips the clip when the chosen reaction has no slot or the fighter is paused. The late switch still waits for `mDurationToChangeHittedWallAnim` on `runDeltalTime`, and `mCanPlayAnimHittedOnWall` still limits it to one switch per entry. A fall of the old reaction that is due in the same update as the switch still shakes first, because the fall check runs before the wall check. Anything the old reaction had left is dropped with its list.

`mCurrentHitAnim` is public, so after a late switch other code would see shifted fall times in it. The state's own fall check needs exactly those values, but it is worth confirming that nothing else reads that list as raw table data. The public functions keep their signatures, and `ResetDeltalTime`, which a skill calls before its blows, only touches the stun and the scaled clock. It therefore does not disturb the fall schedule.

Tests should cover a late switch with a non-zero unscaled clock, checking that no shake comes before the wall fall's shifted time and that one comes after it on the ground. They should also cover a normal list that is empty and one that has already been partly consumed. For the clip, a killing blow should end on the wall's death slot both for the late switch and for `canForceOnWall`, and on the wall slot when no death slot is given. A living fighter's reaction without a switch should keep its present shake times.

@@ -3,9 +3,13 @@
  * push, and the per-frame update handles ground shakes, a late wall switch and the way out. Call
  * SetHitEvent before entering, since entry and update do nothing without a blow. Two clocks are
  * used: the unscaled one times the hit-stop and falls, while runDeltalTime times the wall switch
- * and the stun. Leaving drops the blow and gives back any frozen time.
+ * and the stun. Fall times count from the start of the reaction they belong to, so a switch to the
+ * wall reaction begins that reaction's own falls. Leaving drops the blow and gives back any frozen
+ * time.
  */
 #include "fight/states/CharacterHittedState.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,48 @@
     return force && glm::dot(force->force, force->force) < 1e-10f;
 }
 
+// The blow has a zero wall force for this fighter and the fighter is at the wall: the wall reaction
+// is the right one.
+bool StaysAtWall(const CharacterHittedState& state) {
+    return IsZero(state._ForceOnWall) && state.Parent()->isHitWall();
+}
+
+// Makes one of the blow's reactions the running one, with its death version and its ground shakes.
+// The knock-out state reads its fall times from deadAnimInfo, so those stay as the blow gives them.
+void TakeReaction(CharacterHittedState& state, const HittedAnimInfo& anim, const HittedAnimInfo& dead) {
+    state.mCurrentHitAnim = anim;
+    state.Parent()->deadAnimInfo = dead;
+    // The blow counts its fall times from the start of the reaction, while the unscaled clock counts
+    // from entry. The times are moved instead of the clock because the hit-stop reads the clock too.
+    // Only the state's copy changes, not the blow.
+    auto& falls = state.mCurrentHitAnim.listDurationCheckHitGround;
+    for (auto& fall : falls) fall += state.mRunUnScaleDeltaTime;
+    state.mIndexShakeCamera = 0;
+    state.mCanShakeCameraOnHitGround = !falls.empty();
+}
+
+// The slot to play for the running reaction. A knocked-out fighter plays the death slot at once, if
+// there is one; otherwise the reaction's own slot is used.
+const std::string& ReactionSlot(const CharacterHittedState& state) {
+    const BaseCharacter& f = *state.Parent();
+    return f.isDead() && !f.deadAnimInfo.nameAnimBase.empty() ? f.deadAnimInfo.nameAnimBase
+                                                              : state.mCurrentHitAnim.nameAnimBase;
+}
+
+// Shakes the camera for the next fall of the running reaction. The times do not count from the
+// previous shake: 0.4 and 0.9 mean those two moments of the reaction. A fall that is due waits until
+// the fighter is on the ground, and one call handles at most one fall.
+void ShakeOnDueFall(CharacterHittedState& state) {
+    const auto& falls = state.mCurrentHitAnim.listDurationCheckHitGround;
+    const size_t next = static_cast<size_t>(state.mIndexShakeCamera);
+    if (!state.mCanShakeCameraOnHitGround || next >= falls.size()) return;
+    if (state.mRunUnScaleDeltaTime < falls[next] || !state.Parent()->isGround()) return;
+    CameraShake::StartShakeCamera(
+        CameraShake::Mirrored(GlobalInfo::I()->cameraShakeFallHitGround, state.PunchSign()));
+    ++state.mIndexShakeCamera;
+    if (next + 1 >= falls.size()) state.mCanShakeCameraOnHitGround = false;
+}
+
 // The state is a raw pointer that lives no longer than its fighter, so the host reference is
 // tested after the wait, before the state is touched.
 engine::Routine CRHitStop(CharacterHittedState* state, float seconds, engine::Ref<engine::Component> host) {
@@ -54,6 +100,7 @@
     const HitEvent& hit = *_hitEvent;
     // 1.
     f.UpdateFacingEnemy();
+    // Cleared before a reaction is taken below, since its fall times are dated from this clock.
     mRunUnScaleDeltaTime = 0.0f;
     if (f.physicHandler) f.physicHandler->StopHorizontal();
     // 2. and 3.
@@ -65,28 +112,18 @@
     if (f.physicHandler)
         if (const ForceInfo* wall = GlobalInfo::GetForceOnWeight(hit.listForceOnWall, f.physicHandler->weightCharacter))
             _ForceOnWall = *wall;
-    // 4.
-    if (IsZero(_ForceOnWall) && f.isHitWall()) {
+    // 4. and 5.
+    if (StaysAtWall(*this)) {
         // Already at the wall with a zero wall force, the fighter starts straight in the wall
         // clip, and the cleared flag stops a second switch later.
-        mCurrentHitAnim = hit.hitAnimOnWall;
-        f.deadAnimInfo = hit.hitAnimDeadOnWall;
+        TakeReaction(*this, hit.hitAnimOnWall, hit.hitAnimDeadOnWall);
         mCanPlayAnimHittedOnWall = false;
     } else {
-        mCurrentHitAnim = hit.hitAnimNormal;
-        f.deadAnimInfo = hit.hitAnimDead;
-    }
-    // 5.
-    mCanShakeCameraOnHitGround = !mCurrentHitAnim.listDurationCheckHitGround.empty();
-    mIndexShakeCamera = 0;
+        TakeReaction(*this, hit.hitAnimNormal, hit.hitAnimDead);
+    }
     // 6.
-    if (!mCurrentHitAnim.nameAnimBase.empty() && !f.isPause()) {
-        // A blow that kills plays the death slot at once, if there is one; otherwise the normal
-        // reaction slot is used.
-        const std::string& slot = f.isDead() && !f.deadAnimInfo.nameAnimBase.empty() ? f.deadAnimInfo.nameAnimBase
-                                                                                       : mCurrentHitAnim.nameAnimBase;
-        f.CroosFadeAnimation(slot, kFade, 0.0f, 0.0f);
-    }
+    if (!mCurrentHitAnim.nameAnimBase.empty() && !f.isPause())
+        f.CroosFadeAnimation(ReactionSlot(*this), kFade, 0.0f, 0.0f);
     // 7.
     CameraShake::StartShakeCamera(CameraShake::Mirrored(hit.cameraShakeHitted, PunchSign()));
     // 9. (before the hit-stop, which may end at once)
@@ -126,19 +163,20 @@
     if (f.physicHandler) {
         f.physicHandler->SetForceHitted(f.GetAtkDirection(false), hit, false);
         // With canForceOnWall set the wall clip starts now, without the delay used in ExcuseState,
-        // unless step 4 has already chosen it.
+        // unless step 4 has already chosen it. The unscaled clock is still 0 here, so the wall
+        // reaction keeps its fall times as the blow gives them.
         if (f.physicHandler->canForceOnWall && mCanPlayAnimHittedOnWall) SwitchToWallReaction();
     }
 }
 
-// Swaps the running reaction for the wall version. deadAnimInfo changes with it because the
-// knock-out state reads its fall times from there. Clearing the flag limits the switch to once per
-// entry.
+// Swaps the running reaction for the wall version as a whole: clip, death version and ground shakes,
+// whose times count from this moment. Falls left over from the previous reaction are dropped.
+// Clearing the flag limits the switch to once per entry.
 void CharacterHittedState::SwitchToWallReaction() {
-    BaseCharacter& f = *_parent;
-    f.CroosFadeAnimation(_hitEvent->hitAnimOnWall.nameAnimBase, kFade, 0.0f, 0.0f);
-    f.deadAnimInfo = _hitEvent->hitAnimDeadOnWall;
-    mCurrentHitAnim = _hitEvent->hitAnimOnWall;
+    TakeReaction(*this, _hitEvent->hitAnimOnWall, _hitEvent->hitAnimDeadOnWall);
+    // The slot is picked after the swap, since a knocked-out fighter takes it from the wall's death
+    // version.
+    _parent->CroosFadeAnimation(ReactionSlot(*this), kFade, 0.0f, 0.0f);
     mCanPlayAnimHittedOnWall = false;
 }
 
@@ -162,21 +200,11 @@
     // 1. (the hit-stop's own real-time wait normally ends it first)
     if (mCanPlayEffectHitted && mRunUnScaleDeltaTime >= hit.durationEffectHitted) EndHitStop();
     // 2.
-    const auto& falls = mCurrentHitAnim.listDurationCheckHitGround;
-    // Fall times count from entry, not from the previous shake: 0.4 and 0.9 mean those two
-    // moments. A fall that is due waits until the fighter is on the ground, and one call handles
-    // at most one fall.
-    if (mCanShakeCameraOnHitGround && static_cast<size_t>(mIndexShakeCamera) < falls.size() &&
-        mRunUnScaleDeltaTime >= falls[static_cast<size_t>(mIndexShakeCamera)] && f.isGround()) {
-        CameraShake::StartShakeCamera(CameraShake::Mirrored(GlobalInfo::I()->cameraShakeFallHitGround, PunchSign()));
-        ++mIndexShakeCamera;
-        if (static_cast<size_t>(mIndexShakeCamera) >= falls.size()) mCanShakeCameraOnHitGround = false;
-    }
-    // 3.
+    ShakeOnDueFall(*this);
+    // 3. (runs on from entry through a wall switch, because step 1 measures the hit-stop with it)
     mRunUnScaleDeltaTime += static_cast<float>(engine::Time::UnscaledDeltaTime());
     // 4.
-    if (runDeltalTime >= mDurationToChangeHittedWallAnim && IsZero(_ForceOnWall) && f.isHitWall() &&
-        mCanPlayAnimHittedOnWall)
+    if (mCanPlayAnimHittedOnWall && runDeltalTime >= mDurationToChangeHittedWallAnim && StaysAtWall(*this))
         SwitchToWallReaction();
     // 5. A knocked-out fighter is refused (the change is not forced) and stays here.
     if (f.wakeUpState && runDeltalTime >= _durationStun && mCanNextState) {
